The date-period export test proves less than it appears to. It expects an unreadable start date to count as today, yet would also pass if such a date matched nothing, and an unreadable end date is untried. It also sets a reversed period that is never exported. Both ends should be really checked.

The check for an unreadable date exports from `__/__/____` to 31/12/2026 and expects `p.quantidade()` to be 0. Its comment explains that today is 10/03/2026 and nothing changed after it. The trouble is that zero is also what a broken filter gives: if an unreadable date made the period match no cheque at all, the test would still pass. The same placeholder is never given as the end date, although `FiltroExportacao` says that an unreadable date counts as today for `de` and `ate` alike. Further up, `f` is first built with 05/03/2026 to 01/03/2026 and then overwritten before any export, so it reads like a reversed-period case that is never run.

I keep the zero check, because it still rules out an unreadable start that is treated as no lower limit. After it I insert two cheques: 000105, dated 10/03 at 18:00, and 000106, dated 11/03 at 08:00. Putting them in `chequesPadrao` would probably disturb the counts and record numbers of other tests. Inserting them at the start of this test would turn the zero check into a different one.

With these cheques, an unreadable start and an end of 31/12/2026 must give 000105 and 000106. A filter that matches nothing gives an empty list and now fails. A start of 06/03/2026 with an unreadable end must give 000105 alone: an open end would also bring 000106, and an end that matches nothing would lose 000105. Starting at 06/03 keeps out 000102, which changed on 05/03 at 14:30. I compare lists of numbers instead of counts, so a wrong cheque cannot stand in for the right one, and a trace names the period that fails.

For `f`, I declare it once with the period that is really exported, 02/03/2026 to 05/03/2026. I do not turn the reversed dates into a case, because nothing in the interface says what such a period should return and the test would be inventing a rule. The clock times stay away from midnight on purpose, since the subject here is which day is chosen.

@@ -294,9 +294,8 @@
 TEST_F(Intercambio, ExportBetweenDatesTakesRegisteredOrChangedInThePeriod)
 {
     chequesPadrao();
-    FiltroExportacao f{true, QStringLiteral("05/03/2026"), QStringLiteral("01/03/2026")};
     // both days included: 000102 changed on 05/03 14:30, registered before
-    f = {true, QStringLiteral("02/03/2026"), QStringLiteral("05/03/2026")};
+    const FiltroExportacao f{true, QStringLiteral("02/03/2026"), QStringLiteral("05/03/2026")};
     // For 02/03 to 05/03, 000104 (registered 02/03) and 000102 (changed 05/03) are taken. 000103
     // (registered and changed 01/03) and 000101 (January) are not. The result keeps change-date
     // order.
@@ -309,6 +308,22 @@
     // an unreadable date is today (10/03/2026 here): nothing changed after it
     p = exportar({true, QStringLiteral("__/__/____"), QStringLiteral("31/12/2026")});
     EXPECT_EQ(p.quantidade(), 0);
+    // With a cheque of today and one of tomorrow, today must show as the first day and as the last.
+    cheque({"237", "9", "88", "000105", 11, Valor(), Valor(), "5,00", dt(2026, 3, 10, 18), dt(2026, 3, 10, 18)});
+    cheque({"237", "9", "88", "000106", 11, Valor(), Valor(), "6,00", dt(2026, 3, 11, 8), dt(2026, 3, 11, 8)});
+    struct Caso {
+        QString de, ate;
+        QStringList esperados;
+    };
+    const QString ilegivel = QStringLiteral("__/__/____");
+    for (const Caso &c : {Caso{ilegivel, QStringLiteral("31/12/2026"), QStringList{QStringLiteral("000105"), QStringLiteral("000106")}},
+                          Caso{QStringLiteral("06/03/2026"), ilegivel, QStringList{QStringLiteral("000105")}}}) {
+        SCOPED_TRACE((c.de + QStringLiteral(" a ") + c.ate).toStdString());
+        p = exportar({true, c.de, c.ate});
+        numeros.clear();
+        for (int r = 0; r < p.quantidade(); ++r) numeros << p.valor(r, QStringLiteral("Cheque")).texto();
+        EXPECT_EQ(numeros, c.esperados);
+    }
 }
 
 TEST_F(Intercambio, AForeignOrDamagedFileIsRefusedWhole)
